The animation curves accept unusable inputs without a word. A NaN progress value comes back from the easing functions as NaN. A spring with a too small `antwort` or `daempfung` quietly runs with a substitute value, and a time that is not finite gives a frozen or meaningless position. All that is noticed is an animation that jumps, sticks or stops early. I want such inputs to leave a readable line on standard error that says which function got which value. The curves run every frame, so a persistent fault must not flood the output. Returned values must stay exactly as they are.

These functions are pure arithmetic, and they are forgiving in a way that hides mistakes. `smoothstep` clamps `p` and then evaluates a polynomial. `Feder::wert` and `Feder::dauer` raise `antwort` to at least 1e-3 before dividing by it, and they raise `daempfung` to at least 0.0 and 0.05 respectively. The limits keep the maths out of trouble, but nobody learns that one of them has taken effect, and the symptom appears far away in a painter.

NaN is the clearest case. Both comparisons inside `std::clamp` are false for NaN, so `smoothstep` passes it through and returns NaN. `easeInOut` and `easeOut` hand `x` straight to `bezier`, with no check of their own. The input is easy to produce: one caller divides elapsed time by a duration before calling `easeInOut`, and zero over zero is NaN. An infinite progress value is harmless here, because clamping turns it into 0 or 1, so I report only NaN for the easing functions.

The time given to `Feder::wert` behaves differently. The test `!(t > 0)` is true for NaN, so the function returns 0 and the spring looks as if it had never started. Positive infinity passes that test and, for a damping below 1, reaches `std::cos` of infinity, which makes the result NaN. I therefore check the time for being finite, and I do it before the early return, because NaN would otherwise leave the function unreported. Negative infinity is reported too, although it yields a plain 0, since it is no sensible elapsed time either.

For spring parameters I want a report in exactly two situations: the value lies below the bound that replaces it, or it is not finite. `std::max(antwort, 1e-3)` returns NaN when `antwort` is NaN, so a comparison with the bound alone would miss that case. A value equal to the bound is used as it is and stays silent. To keep the check and the substitution from drifting apart, both use one constant for the smallest response, and `dauer` does the same for its damping bound.

The damping bound in `dauer` deserves its own message, because there the two functions disagree. Take `antwort` 0.55 and `daempfung` 0.02. `dauer` calculates with 0.05, which gives a rate of about 0.571 per second and a duration of about 12.1 seconds. `wert` keeps the 0.02, so its envelope at that moment is still about 0.063, far above a thousandth. A caller that stops its timer after `dauer()` would freeze the spring while it still swings. Today this gives 12.1 and nothing else; afterwards it gives the same 12.1 plus the line "Kurven: Feder::dauer: daempfung below 0.05 or not finite: 0.02".

A second example is `antwort` 0 with damping 0.825. The divisor becomes 0.001, the angular frequency about 6283, and after 16 milliseconds `wert` is practically 1, so the animation seems to be missing. The position stays as it is, and the first such call now also prints "Kurven: Feder::wert: antwort below 0.001 or not finite: 0".

I considered assertions, but they would abort a debug build over a cosmetic fault and say nothing in a release build. Correcting the values is also out, because callers must get the results they get today. Plain `std::fprintf` to `stderr` fits, since these functions need nothing beyond the standard library. Where a platform discards standard error for windowed programs, the lines are only seen when it is redirected or captured.

The volume needs a limit, because a bad constant would otherwise print in every frame. Each check owns a static `std::atomic_flag`, and only the first call that sets it writes a line. The flag is atomic because nothing in these functions ties them to a single thread. The price is that a second faulty spring hitting the same check stays silent until the first one is fixed and the program is restarted. I accept that, since the printed value usually leads to the constant quickly.

A test should pin the returned values first: `smoothstep` of NaN is still NaN, `wert` of NaN is still 0, and the 0.02 spring still reports about 12.1 seconds. With standard error captured, two identical bad calls should leave one line, and the default spring at ordinary times should leave none. Because the flags live as long as the process, such a test needs a fresh process or must be the first to trigger its check. It should not compare the printed NaN literally, because its sign and spelling vary between platforms.

@@ -1,11 +1,34 @@
 #include "Vokami/Malen/Kurven.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Kurven {
 namespace {
+
+// Spring responses shorter than this (in seconds) are replaced by it.
+constexpr double kleinsteAntwort = 1e-3;
+
+// Writes one line to stderr the first time it is called with the given flag. The curves run
+// in every frame and a bad input tends to come back in each, so later calls stay silent.
+void melde(std::atomic_flag& gemeldet, const char* text, double wert) {
+    if (gemeldet.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Kurven: %s: %g\n", text, wert);
+}
+
+// NaN passes std::clamp unchanged, and the curve then yields NaN.
+void pruefeFortschritt(std::atomic_flag& gemeldet, const char* text, double x) {
+    if (std::isnan(x)) melde(gemeldet, text, x);
+}
+
+// A spring parameter below its bound is replaced by the bound; one that is not finite can
+// turn the result into NaN.
+void pruefeParameter(std::atomic_flag& gemeldet, const char* text, double wert, double grenze) {
+    if (!std::isfinite(wert) || wert < grenze) melde(gemeldet, text, wert);
+}
 
 // y of the Bézier curve with control points (x1, y1), (x2, y2) at the given x.
 double bezier(double x1, double y1, double x2, double y2, double x) {
@@ -38,21 +61,33 @@
 } // namespace
 
 double smoothstep(double p) {
+    static std::atomic_flag gemeldet;
+    pruefeFortschritt(gemeldet, "smoothstep: progress is not a number", p);
     p = std::clamp(p, 0.0, 1.0);
     return p * p * (3 - 2 * p);
 }
 
 double easeInOut(double x) {
+    static std::atomic_flag gemeldet;
+    pruefeFortschritt(gemeldet, "easeInOut: progress is not a number", x);
     return bezier(0.42, 0, 0.58, 1, x);
 }
 
 double easeOut(double x) {
+    static std::atomic_flag gemeldet;
+    pruefeFortschritt(gemeldet, "easeOut: progress is not a number", x);
     return bezier(0, 0, 0.58, 1, x);
 }
 
 double Feder::wert(double t) const {
+    static std::atomic_flag zeitGemeldet, antwortGemeldet, daempfungGemeldet;
+    if (!std::isfinite(t)) melde(zeitGemeldet, "Feder::wert: time is not finite", t);
     if (!(t > 0)) return 0;
-    const double w0 = 2 * std::numbers::pi / std::max(antwort, 1e-3);
+    pruefeParameter(antwortGemeldet, "Feder::wert: antwort below 0.001 or not finite",
+                    antwort, kleinsteAntwort);
+    pruefeParameter(daempfungGemeldet, "Feder::wert: daempfung below 0 or not finite",
+                    daempfung, 0.0);
+    const double w0 = 2 * std::numbers::pi / std::max(antwort, kleinsteAntwort);
     const double z = std::max(daempfung, 0.0);
     if (z < 1) {
         const double wd = w0 * std::sqrt(1 - z * z);
@@ -66,8 +101,15 @@
 }
 
 double Feder::dauer() const {
-    const double w0 = 2 * std::numbers::pi / std::max(antwort, 1e-3);
-    const double z = std::max(daempfung, 0.05);
+    // With a damping below this bound, wert() settles more slowly than dauer() assumes.
+    constexpr double kleinsteDaempfung = 0.05;
+    static std::atomic_flag antwortGemeldet, daempfungGemeldet;
+    pruefeParameter(antwortGemeldet, "Feder::dauer: antwort below 0.001 or not finite",
+                    antwort, kleinsteAntwort);
+    pruefeParameter(daempfungGemeldet, "Feder::dauer: daempfung below 0.05 or not finite",
+                    daempfung, kleinsteDaempfung);
+    const double w0 = 2 * std::numbers::pi / std::max(antwort, kleinsteAntwort);
+    const double z = std::max(daempfung, kleinsteDaempfung);
     // The slowest decay rate: ζω₀ up to critical damping, the slower real root beyond it;
     // the envelope falls below a thousandth after ln(1000) over that rate.
     const double rate = z <= 1 ? z * w0 : w0 * (z - std::sqrt(z * z - 1));
